On the SAVE/LOAD page, a preset operation should stay with the processor it was started for. Today every load schedules its own delayed inquiry. Two quick loads therefore send two, the first possibly before the second preset has loaded. An inquiry can also go out inside a running preset request, or after another processor is selected. A save or clear question answered after such a selection still acts, and the restore buttons keep showing the former model's files.

We want one inquiry, timed from the latest load, held while a preset request runs and dropped on selection. Questions about a former processor should do nothing, and restore buttons should follow a selection at once.

The page's operations outlive the click that starts them in two ways. A load leaves an inquiry waiting behind it, and a save or a clear leaves a question on the screen until the operator answers. Neither remembers which processor it was meant for. That is the common cause of what the task describes, so I want one notion of "the processor this was started for" instead of four separate repairs.

The load case calls `QTimer::singleShot(m_inquireDelayMs, this, &KAV_PresetDlg::On_InquireTimer)` right after `SendPresetOp`. Nothing holds on to that timer, so it can be neither restarted nor cancelled. With the standard wait of 2000 ms, a load at 0 ms and another at 1500 ms give inquiries at 2000 ms and 3500 ms. The first goes out only 500 ms after the second load, although the wait exists to give the processor time to load the preset. With one restartable timer, the second load moves the due time, and the only inquiry goes out at 3500 ms.

A selection has the same effect. If a load happens at 0 ms and another processor is selected at 1000 ms, the inquiry at 2000 ms still goes out, now with the new processor selected. That processor loaded nothing. Dropping the inquiry on selection loses no information, because the program already sends an inquiry after each selection. Returning to the first processor is a selection too, so its configuration is read again as well.

`SendPresetOp` sets `m_busy` around the emission because the device side may raise a message box there, and that box runs the event loop. `m_busy` keeps a second preset operation out, but the timer takes no notice of it, so an inquiry from an earlier load can go out inside the running request. I stop the timer before the emission, remember its remaining time and start it again with that remainder afterwards. For example, if a save starts 800 ms after a load, 1200 ms remain. Should the save keep a box open for five seconds, the inquiry goes out 1200 ms after the save has finished, not in the middle of it.

I considered having `On_InquireTimer` check `m_busy` and start another full wait when it is set. With a very short delay that would fire over and over while a box is open, and it would also change what a direct call to that slot does. Holding the timer in `SendPresetOp` leaves the slot alone, and the page has only one place where a preset request runs.

The timer restart after a load belongs in `SendPresetOp` too. That function already knows the operation, and it has to decide after the emission whether the timer runs again. A load starts the full wait, while any other operation resumes an inquiry that was pending. If the selection changed during the emission, neither happens, since the request then belongs to a processor that is no longer selected. `QTimer::remainingTime()` returns -1 for an inactive timer and 0 for an overdue one. Testing for zero or more therefore keeps an overdue inquiry and starts nothing where none was waiting.

To recognise a change of processor I count selections. Comparing `m_modelTag` would be simpler, but two processors of the same model share a tag, and exactly that mix-up would go unnoticed. The machine id has the same weakness. A counter that goes up in `OnSelection` distinguishes them, and selecting the first processor again also counts as a new selection. For a question that is the cautious answer, because the operator can simply press the button again.

The counter is a dynamic property of the page, and the timer is a child found by its object name. Ordinary members would read more directly, but both are details of how these operations run, and this keeps the class declaration and its users untouched. Two small helpers hide the lookups, so the property name and the object name do not spread through the member functions. A property that was never set reads as 0, which is the right count before the first selection.

The questions need the same check. `CustomMsgBox::Ask` runs its own event loop, so refreshes, probably including a selection, can arrive while the box is open. Today an OK on "save the preset ? will recover the data." leads straight to `cell->SetSaved(true)` and a save request, whatever is selected by then. The helper notes the count before asking and accepts OK only if the count is still the same. Otherwise it writes a debug line and returns false, so no mark changes and no request leaves. It looks at the page again only after an OK, since `Ask` also returns false when the page has gone.

"Clear All presets ?" goes through the same helper, since it can do the most damage on the wrong processor. The order of checks there stays as it is: first the edit gate, then `m_busy`, then the question. The question texts stay as `tr()` calls in the member functions, so their translation context does not change, and a plain Cancel behaves as before.

The restore buttons are the last leftover. `OnSelection` sets the new `m_modelTag` and card count but does not look at the files again. If project "show" has a file for a card under the former model's folder and none under the new one, the button stays visible after the selection and offers a file that does not exist. When the new model has more cards, the extra ones also lack a button even if their files exist. Calling `Freshrestore` at the end of `OnSelection`, after `ShowCards`, corrects both with the project the page already knows. If a project refresh follows, it simply repeats the lookup.

The timer's type deserves a thought. A coarse timer may fire up to five percent early, which for 2000 ms is 100 ms. The wait is meant as a minimum, so I use a precise timer. The delay is still read from `m_inquireDelayMs` when a load happens, so a delay set beforehand applies as it does now.

The other operations keep their requests and marks. Loading from a file still sets its mark and sends `LoadFromFile` without a question, and the lookup of files after an operation is unchanged. A caller that counts inquiries notices that quick loads now produce a single one, and that a selection cancels the one that was waiting. The task asks for both.

A test can set a short delay and count the inquiries. Two loads within the delay should give one inquiry, not before the delay has passed since the second load. A load followed by a selection should give none from the page. A slot that runs an event loop during a save should see no inquiry until the save returns, and one afterwards. For the questions, a responder that sends a selection to the page before answering OK should produce no preset request and leave the marks as they were. Finally, a selection of a model whose folder lacks the project's files should hide the restore buttons without any project refresh.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "custommsgbox.h"
 #include "editgate.h"
@@ -18,6 +19,43 @@
 
 using namespace LedCode;
 
+namespace {
+
+// What a preset operation leaves waiting (a question to the operator, the inquiry after a
+// load) belongs to the processor it was started for. The page counts its selections, so that
+// whatever waited can tell whether that processor is still the selected one: two processors
+// of one model share their machine id and tag.
+const char kSelectionCount[] = "presetSelectionCount";
+// The object name of the one timer behind the inquiry after a load.
+const char kInquiryTimer[] = "presetInquiryTimer";
+
+int SelectionCount(const QWidget *page)
+{
+    return page->property(kSelectionCount).toInt();
+}
+
+QTimer *InquiryTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(QString::fromLatin1(kInquiryTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Asks `question` over the page. True only for OK, and only while the processor the question
+// was about is still selected: the box runs the event loop, and a selection may come in it.
+bool AskForSelected(QWidget *page, const QString &question)
+{
+    const int selection = SelectionCount(page);
+    // Refused, or the page went with its question: nothing of it is read then.
+    if (!CustomMsgBox::Ask(page, question))
+        return false;
+    if (SelectionCount(page) == selection)
+        return true;
+    qCDebug(lcLed) << "preset operation dropped: another selection came during its question";
+    return false;
+}
+
+} // namespace
+
 KAV_PresetDlg::KAV_PresetDlg(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::KAV_PresetDlg)
@@ -41,6 +79,14 @@
     for (PresetCell *cell : qAsConst(m_board.cells))
         connect(cell, &PresetCell::SigOperate, this, &KAV_PresetDlg::On_SigOperate);
     m_modelTag = QString::fromLatin1(LedPluginInfo::kUntaggedFolder);
+
+    // One timer for every load: a later load starts the wait again, a selection ends it.
+    auto *inquiry = new QTimer(this);
+    inquiry->setObjectName(QString::fromLatin1(kInquiryTimer));
+    inquiry->setSingleShot(true);
+    // A coarse timer may fire early, before the processor has had its time to load.
+    inquiry->setTimerType(Qt::PreciseTimer);
+    connect(inquiry, &QTimer::timeout, this, &KAV_PresetDlg::On_InquireTimer);
 }
 
 PresetCell *KAV_PresetDlg::Cell(int presetId) const
@@ -98,6 +144,12 @@
     m_modelTag = m_info ? m_info->ProjectFolderOf(machineId)
                         : QString::fromLatin1(LedPluginInfo::kUntaggedFolder);
     ShowCards(m_info ? m_info->PresetCardsFor(machineId) : Led::kMaxPresets);
+    // What waited for the processor selected before is void; the inquiry that follows every
+    // selection reads the configuration of this one.
+    setProperty(kSelectionCount, SelectionCount(this) + 1);
+    InquiryTimer(this)->stop();
+    // The cards offer the files of this model's folder from now on, not the former one's.
+    Freshrestore(m_projectName, m_mode, m_modelTag);
 }
 
 void KAV_PresetDlg::Freshrestore(QString project, int mode, QString tag)
@@ -123,9 +175,26 @@
     PresetOp_ST op;
     op.presetIndex = presetId;
     op.operation = operation;
+    // The inquiry still due from an earlier load is held while the request runs: a message
+    // box of the device side runs the event loop, and it would go out inside the request.
+    QTimer *inquiry = InquiryTimer(this);
+    const int left = inquiry->remainingTime(); // negative: none is due
+    inquiry->stop();
+    const int selection = SelectionCount(this);
+
     m_busy = true;
     emit SigFreshUI(ReqPreset, 0, &op);
     m_busy = false;
+
+    // Another processor was selected meanwhile: it has loaded nothing.
+    if (SelectionCount(this) != selection)
+        return;
+    // The whole configuration again once the processor has loaded the preset, whether it
+    // answered or not; after any other operation the held inquiry waits out its rest.
+    if (operation == PresetOp_ST::LoadOnDevice)
+        inquiry->start(m_inquireDelayMs);
+    else if (left >= 0)
+        inquiry->start(left);
 }
 
 // The marks set here are provisional: the processor's flags, which follow every request (and
@@ -145,23 +214,21 @@
     }
     switch (BtnOp) {
     case 0:
-        if (CustomMsgBox::Ask(this, tr("save the preset ? will recover the data."))) {
+        if (AskForSelected(this, tr("save the preset ? will recover the data."))) {
             cell->SetSaved(true);
             SendPresetOp(prtId, PresetOp_ST::Save);
         }
         break;
     case 1:
+        // The inquiry that follows a load is started with it.
         SendPresetOp(prtId, PresetOp_ST::LoadOnDevice);
-        // The whole configuration again once the processor has loaded the preset, whether
-        // it answered or not.
-        QTimer::singleShot(m_inquireDelayMs, this, &KAV_PresetDlg::On_InquireTimer);
         break;
     case 2:
         cell->SetSaved(true);
         SendPresetOp(prtId, PresetOp_ST::LoadFromFile);
         break;
     case 3:
-        if (CustomMsgBox::Ask(this, tr("Clear the preset ?"))) {
+        if (AskForSelected(this, tr("Clear the preset ?"))) {
             cell->SetSaved(false);
             SendPresetOp(prtId, PresetOp_ST::Clear);
         }
@@ -183,7 +250,7 @@
 
 void KAV_PresetDlg::OnClickedClearListBtn()
 {
-    if (!EditGate::Ask(this) || m_busy || !CustomMsgBox::Ask(this, tr("Clear All presets ?")))
+    if (!EditGate::Ask(this) || m_busy || !AskForSelected(this, tr("Clear All presets ?")))
         return;
     for (PresetCell *cell : qAsConst(m_board.cells))
         cell->SetSaved(false);
